bxso_prepareDevices and bxso_deleteSnaps each spell out their own run instead of sharing the one that the other record operations use. When an exception leaves one of their steps, the host gets 1, but nothing marks the records failed, passes the reason to the first record or logs the failure line. Both should report such an exception the way snap, map or revert do, including one thrown by delete's closing error report. Each record operation should be described in one place, steps included. Return values, log texts and step order stay as they are.

The entry points that work on records fall into two groups today. Snap, post-snap, map, unmap, revert and reconcile pass a row and a GcpUtils member pointer to runOperation. Prepare and delete repeat the frame by hand: they log the start line, build a GcpCtx and a GcpUtils, call initialize, and end in either failCall or succeed. I want to know what the copies lose, and the answer is the try block.

runOperation catches whatever a step throws and hands the exception's text to failInternally, so that the context holds a reason. The handwritten bodies of prepare and delete have no catch. An exception there leaves the lambda and is stopped only by guarded, which gives the host 1. failCall never runs, so the records are not marked failed, the exception's text does not reach the first record, and the failure line is missing from the log.

These two operations are poor places for that gap. Prepare runs a long chain: the SCSI pages, the array details, the array configuration, the connection and the volume discovery. Delete removes snapshots, and if it dies halfway the host should learn which records did not get through.

The smallest repair would be to copy the try block and its handlers into both functions. I reject it because it adds two more copies of the code whose duplication caused the problem. The better cure is to let prepare and delete use runOperation, which means asking why they don't fit it now.

They don't fit because runOperation fixes the sequence as initialize, rest_connectToArray and one member function without arguments. Prepare has work to do before connecting, and delete may finish without connecting at all. So the connection has to move out of the shared frame and into the steps of each operation. The frame keeps the start line, the context, initialize, the result and the exception handling.

I put the steps into OperationRow as a function pointer that takes the context, the utils and the record array. For the six simple operations, a function template with the member pointer as its parameter does the connection and then the member, and it stops if the connection fails. Prepare and delete get ordinary functions. A plain function pointer is enough here because no step has to capture anything, so std::function would bring nothing.

Delete needs one more distinction. When checkSnapStatusForDelete is true, the call logs that all snaps are already marked, logs success and returns without calling logErrorDetails. After a real delete, logErrorDetails runs, and it runs after the success line. A plain success or failure result can't express both, so the steps return an Outcome with three values, and the row has an optional report that runs only after kDone. Calling logErrorDetails inside the steps would be simpler, but it would put its output ahead of the success line.

With the steps in the row, the entry points only name their row. While I rewrite the rows, I also replace their three texts with a name and a unit. Every start text follows the pattern of a name, "no of devices" or "no of snaps", and the count, and the other two texts are the same name followed by "-- success" or "-- failed". The patterns then stand once, next to the logMessage calls, where the compiler can check the formats against their arguments. The cost is that searching the source for a whole log line no longer finds it.

Take a delete of two records in which deleteSnaps throws a std::runtime_error with the text "bad answer". Under the present lines the log gets "Delete snap operation - no of snaps [2]" and no line from this code after it, and the host receives 1 with no trace of "bad answer" on the first record. Under the new lines the start line is the same. The exception is then caught in runOperation, failInternally receives "bad answer", and the call should go on through failCall, which logs "Delete snap operation -- failed". The host still receives 1.

For a prepare of three devices that succeeds, the start line comes from the pattern "%s - no of %s [%d]" with "Prepare snap operation", "devices" and 3. That gives "Prepare snap operation - no of devices [3]", exactly what the present format string produces. The context dump still comes before "Prepare snap operation -- success", because it is the last thing the prepare steps do.

The order inside prepare matters, and I keep it. The array number is read from the first record before getArrayDetailsFromDB runs, since that call may well change what the record answers. The page codes 0 and 0x83 are still requested only outside hpxMode. Reading snaps[0] without a check relies on initialize having accepted the array, just as today, and runOperation calls the steps only after initialize returns 0.

One case deserves a decision: logErrorDetails throwing after the delete has succeeded. Today the host gets 1 with no explanation. I keep the report inside the try, so the result is still 1, but now the reason is recorded. The log then holds a success line followed by a failure line, which is accurate: the deletes ended well and the call did not. Records already at the delete success status should keep it, because setSnapStatus probably skips them, and I still have to check that.

An exception from the construction of the context remains outside the try, as the comment on runOperation says, because failCall needs a context to read the error text from. I don't touch that. The exported signatures stay too, so callers such as the fleet benchmark, which calls prepare, snap, map and delete with the same three arguments, need no change.

Tests should make a host record or utility throw during prepare and during delete, and then check for a result of 1, failed statuses, an error on the first record that contains the exception's text, and the failure line. A further test should run a delete whose snaps are all marked as deleted already, and check that it returns 0, logs its three lines in order and makes no connection. Comparing the start, success and failure lines of all eight operations with their present wording would guard the rewritten rows.

@@ -1,9 +1,9 @@
 /*
  * Exposes the plug-in's C entry points to the host and turns each call into one run of a GcpCtx
- * and GcpUtils pair built for that call alone. Most working entry points go through runOperation,
- * which initializes the context from the host's records, connects with rest_connectToArray, runs
- * the operation's GcpUtils step, then logs success or goes through failCall. An OperationRow per
- * operation supplies its op code, status pair and log texts. Every entry point but bxso_version
+ * and GcpUtils pair built for that call alone. Every supported operation on records goes through
+ * runOperation, which initializes the context from the host's records, runs the operation's steps,
+ * then logs success or goes through failCall. An OperationRow per operation supplies its op code,
+ * status pair, log wording and steps. Every entry point but bxso_version
  * runs inside guarded, so the host gets 0 for success and 1 for any failure or exception.
  */
 #include "engine/exports.h"
@@ -24,7 +24,21 @@
 constexpr int kHostLogFailure = 2;
 constexpr int kErrorBufferSize = 1024;
 
-// What distinguishes one working entry point from another.
+// How the steps of an operation ended.
+enum class Outcome {
+    kFailed,
+    kDone,
+    // A success that needed no work: the success line is logged, the row's report is skipped.
+    kNothingToDo,
+};
+
+// The work of an operation once the context is initialized. It stops at the first step that fails.
+typedef Outcome (*Steps)(GcpCtx& ctx, GcpUtils& utils, BXSO::SnapInfo** snaps);
+
+// What an operation still reports after its success line.
+typedef void (*Report)(GcpCtx& ctx, GcpUtils& utils);
+
+// What distinguishes one operation on the host's records from another.
 struct OperationRow {
     // Passed to GcpCtx, and turned by hostErrorOf into the host error code that failCall sets.
     int opCode;
@@ -33,9 +47,12 @@
     // False only for reconcile, so its failure leaves every record's status as it was and its
     // status pair goes unread.
     bool changesStatus;
-    const char* startText;
-    const char* successText;
-    const char* failureText;
+    // The operation as its log lines name it, and what the count in its start line counts.
+    const char* name;
+    const char* unit;
+    Steps steps;
+    // Null when nothing follows the success line.
+    Report report;
 };
 
 // The first record carries every log line and the call's error; with a null array or a null first
@@ -46,16 +63,16 @@
 
 void logStart(const OperationRow& op, BXSO::SnapInfo** snaps, short count) {
     if (haveFirst(snaps)) {
-        snaps[0]->logMessage(kHostLogStart, "GCP ", op.startText, static_cast<int>(count));
-    }
-}
-
-// Logs the success line and returns 0; the records' statuses are left as they are.
-int succeed(const OperationRow& op, BXSO::SnapInfo** snaps) {
+        snaps[0]->logMessage(kHostLogStart, "GCP ", "%s - no of %s [%d]", op.name, op.unit,
+                             static_cast<int>(count));
+    }
+}
+
+// The records' statuses are left as they are.
+void logSuccess(const OperationRow& op, BXSO::SnapInfo** snaps) {
     if (haveFirst(snaps)) {
-        snaps[0]->logMessage(kHostLogStart, "GCP >> ", "%s", op.successText);
-    }
-    return 0;
+        snaps[0]->logMessage(kHostLogStart, "GCP >> ", "%s -- success", op.name);
+    }
 }
 
 // Marks the records failed and hands the call's error to the first record,
@@ -80,7 +97,7 @@
             setSnapOpError(snaps[0], DuVavaZid::hostErrorOf(static_cast<short>(op.opCode)),
                            err.c_str());
         }
-        snaps[0]->logMessage(kHostLogFailure, "GCP ", "%s", op.failureText);
+        snaps[0]->logMessage(kHostLogFailure, "GCP ", "%s -- failed", op.name);
     }
     return 1;
 }
@@ -94,25 +111,28 @@
              DuVavaZid::logfmt::kStep);
 }
 
-// A GcpUtils step taking no arguments, so one row and one member pointer describe a whole
-// operation to runOperation.
-typedef int (GcpUtils::*Operation)();
-
 // The context is built outside the try, so if its construction throws, guarded turns that into 1
 // without failCall running.
-int runOperation(const OperationRow& op, Operation run, BXSO::SnapInfo** snaps, short count,
+int runOperation(const OperationRow& op, BXSO::SnapInfo** snaps, short count,
                  BXSO::BXOSUtil* util) {
     logStart(op, snaps, count);
     GcpCtx ctx(util, 0, op.opCode);
     GcpUtils utils(&ctx);
     try {
-        // The chain stops at the first nonzero result: a failed initialize skips the connection,
-        // and a failed connection skips the step.
-        if (ctx.initialize(snaps, count) != 0 || utils.rest_connectToArray() != 0 ||
-            (utils.*run)() != 0) {
+        // The steps run only on an initialized context, so they may rely on the first record.
+        Outcome outcome = Outcome::kFailed;
+        if (ctx.initialize(snaps, count) == 0) {
+            outcome = op.steps(ctx, utils, snaps);
+        }
+        if (outcome == Outcome::kFailed) {
             return failCall(op, ctx, snaps, count);
         }
-        return succeed(op, snaps);
+        logSuccess(op, snaps);
+        // The call returns 0 whatever the report finds; only an exception from it fails the call.
+        if (outcome == Outcome::kDone && op.report) {
+            op.report(ctx, utils);
+        }
+        return 0;
     } catch (const std::exception& e) {
         failInternally(ctx, e.what());
     } catch (...) {
@@ -137,64 +157,120 @@
     }
 }
 
+// The steps of an operation that is one GcpUtils member behind the connection; a failed connection
+// skips the member.
+template <int (GcpUtils::*Run)()>
+Outcome connectAndRun(GcpCtx&, GcpUtils& utils, BXSO::SnapInfo**) {
+    if (utils.rest_connectToArray() != 0 || (utils.*Run)() != 0) {
+        return Outcome::kFailed;
+    }
+    return Outcome::kDone;
+}
+
+// Prepare reads SCSI INQUIRY pages and the array's settings before connecting and discovering the
+// volumes.
+Outcome prepareVolumes(GcpCtx& ctx, GcpUtils& utils, BXSO::SnapInfo** snaps) {
+    // Read before getArrayDetailsFromDB runs; a record whose array number is not above 0 also
+    // gets readAndSetArrayConfigs.
+    bool arrayKnown = snaps[0]->getArrayNumber() > 0;
+    if (!ctx.hpxMode) {
+        // Page 0 is the standard INQUIRY and 0x83 the device identification page; both are
+        // skipped in hpxMode.
+        std::vector<short> pageCodes{0, 0x83};
+        if (utils.processSCSIDetails(pageCodes, 1) != 0) {
+            return Outcome::kFailed;
+        }
+    }
+    if (ctx.getArrayDetailsFromDB() != 0 || (!arrayKnown && ctx.readAndSetArrayConfigs() != 0) ||
+        utils.rest_connectToArray() != 0 || utils.discoverArrayVolumeDetails() != 0) {
+        return Outcome::kFailed;
+    }
+    // The context is dumped only on success, before the success line.
+    ctx.dump();
+    return Outcome::kDone;
+}
+
+// When checkSnapStatusForDelete is true the call succeeds without connecting, and deleteSnaps is
+// not called.
+Outcome deleteRemaining(GcpCtx& ctx, GcpUtils& utils, BXSO::SnapInfo** snaps) {
+    if (utils.checkSnapStatusForDelete()) {
+        snaps[0]->logMessage(kHostLogStart, "GCP ", "%s",
+                             "All snaps are marked as delete success - hence returning");
+        return Outcome::kNothingToDo;
+    }
+    return connectAndRun<&GcpUtils::deleteSnaps>(ctx, utils, snaps);
+}
+
+void reportDeleteErrors(GcpCtx& ctx, GcpUtils& utils) {
+    utils.logErrorDetails(&ctx);
+}
+
 const OperationRow kPrepare{DuVavaZid::GCP_OP_PREPARE,
                             BXSO::SNAP_PREPARE_SUCCESS,
                             BXSO::SNAP_PREPARE_FAILED,
                             true,
-                            "Prepare snap operation - no of devices [%d]",
-                            "Prepare snap operation -- success",
-                            "Prepare snap operation -- failed"};
+                            "Prepare snap operation",
+                            "devices",
+                            prepareVolumes,
+                            nullptr};
 const OperationRow kSnap{DuVavaZid::GCP_OP_SNAP,
                          BXSO::SNAP_CREATE_SUCCESS,
                          BXSO::SNAP_CREATE_FAILED,
                          true,
-                         "Create snap operation - no of devices [%d]",
-                         "Create snap operation -- success",
-                         "Create snap operation -- failed"};
+                         "Create snap operation",
+                         "devices",
+                         connectAndRun<&GcpUtils::createSnaps>,
+                         nullptr};
 // Post-create shares the create statuses, so a record already at SNAP_CREATE_SUCCESS keeps it when
 // this step fails.
 const OperationRow kPostSnap{DuVavaZid::GCP_OP_POST_SNAP,
                              BXSO::SNAP_CREATE_SUCCESS,
                              BXSO::SNAP_CREATE_FAILED,
                              true,
-                             "Post create snap operation - no of devices [%d]",
-                             "Post create snap operation -- success",
-                             "Post create snap operation -- failed"};
+                             "Post create snap operation",
+                             "devices",
+                             connectAndRun<&GcpUtils::postCreateSnaps>,
+                             nullptr};
 const OperationRow kMap{DuVavaZid::GCP_OP_MAP,
                         BXSO::SNAP_MAP_SUCCESS,
                         BXSO::SNAP_MAP_FAILED,
                         true,
-                        "Map snap operation - no of snaps [%d]",
-                        "Map snap operation -- success",
-                        "Map snap operation -- failed"};
+                        "Map snap operation",
+                        "snaps",
+                        connectAndRun<&GcpUtils::mapSnaps>,
+                        nullptr};
 const OperationRow kUnmap{DuVavaZid::GCP_OP_UNMAP,
                           BXSO::SNAP_UNMAP_SUCCESS,
                           BXSO::SNAP_UNMAP_FAILED,
                           true,
-                          "Unmap snap operation - no of snaps [%d]",
-                          "Unmap snap operation -- success",
-                          "Unmap snap operation -- failed"};
+                          "Unmap snap operation",
+                          "snaps",
+                          connectAndRun<&GcpUtils::unmapSnaps>,
+                          nullptr};
 const OperationRow kDelete{DuVavaZid::GCP_OP_DELETE,
                            BXSO::SNAP_DELETE_SUCCESS,
                            BXSO::SNAP_DELETE_FAILED,
                            true,
-                           "Delete snap operation - no of snaps [%d]",
-                           "Delete snap operation -- success",
-                           "Delete snap operation -- failed"};
+                           "Delete snap operation",
+                           "snaps",
+                           deleteRemaining,
+                           reportDeleteErrors};
 const OperationRow kRevert{DuVavaZid::GCP_OP_REVERT,
                            BXSO::SNAP_REVERT_SUCCESS,
                            BXSO::SNAP_REVERT_FAILED,
                            true,
-                           "Revert snap operation - no of devices [%d]",
-                           "Revert snap operation -- success",
-                           "Revert snap operation -- failed"};
+                           "Revert snap operation",
+                           "devices",
+                           connectAndRun<&GcpUtils::revertSnaps>,
+                           nullptr};
 const OperationRow kReconcile{DuVavaZid::GCP_OP_RECONCILE,
                               BXSO::SNAP_STATUS_NONE,
                               BXSO::SNAP_STATUS_NONE,
                               false,
-                              "Reconcile snap operation - no of snaps [%d]",
-                              "Reconcile snap operation -- success",
-                              "Reconcile snap operation -- failed"};
+                              "Reconcile snap operation",
+                              "snaps",
+                              connectAndRun<&GcpUtils::reconSnaps>,
+                              nullptr};
 
 // Builds a context only to write the log line, and always reports failure with 1.
 int unsupported(int opCode, BXSO::BXOSUtil* util, const std::string& text) {
@@ -258,38 +334,8 @@
     });
 }
 
-// Prepare does not go through runOperation: it reads SCSI INQUIRY pages and the array's settings
-// before connecting and discovering the volumes.
 int bxso_prepareDevices(BXSO::SnapInfo** snaps, short count, BXSO::BXOSUtil* util) {
-    return guarded([&] {
-        logStart(kPrepare, snaps, count);
-        GcpCtx ctx(util, 0, DuVavaZid::GCP_OP_PREPARE);
-        GcpUtils utils(&ctx);
-        std::vector<short> pageCodes;
-        if (ctx.initialize(snaps, count) != 0) {
-            return failCall(kPrepare, ctx, snaps, count);
-        }
-        // Read before getArrayDetailsFromDB runs; a record whose array number is not above 0 also
-        // gets readAndSetArrayConfigs.
-        bool arrayKnown = snaps[0]->getArrayNumber() > 0;
-        if (!ctx.hpxMode) {
-            // Page 0 is the standard INQUIRY and 0x83 the device identification page; both are
-            // skipped in hpxMode.
-            pageCodes.push_back(0);
-            pageCodes.push_back(0x83);
-            if (utils.processSCSIDetails(pageCodes, 1) != 0) {
-                return failCall(kPrepare, ctx, snaps, count);
-            }
-        }
-        if (ctx.getArrayDetailsFromDB() != 0 ||
-            (!arrayKnown && ctx.readAndSetArrayConfigs() != 0) ||
-            utils.rest_connectToArray() != 0 || utils.discoverArrayVolumeDetails() != 0) {
-            return failCall(kPrepare, ctx, snaps, count);
-        }
-        // The context is dumped only on success, before the success line.
-        ctx.dump();
-        return succeed(kPrepare, snaps);
-    });
+    return guarded([&] { return runOperation(kPrepare, snaps, count, util); });
 }
 
 // Unprepare only logs that it is not supported, under the prepare op code, and returns 1.
@@ -302,12 +348,11 @@
 }
 
 int bxso_snapDevices(BXSO::SnapInfo** snaps, short count, BXSO::BXOSUtil* util) {
-    return guarded([&] { return runOperation(kSnap, &GcpUtils::createSnaps, snaps, count, util); });
+    return guarded([&] { return runOperation(kSnap, snaps, count, util); });
 }
 
 int bxso_postSnapDevices(BXSO::SnapInfo** snaps, short count, BXSO::BXOSUtil* util) {
-    return guarded(
-        [&] { return runOperation(kPostSnap, &GcpUtils::postCreateSnaps, snaps, count, util); });
+    return guarded([&] { return runOperation(kPostSnap, snaps, count, util); });
 }
 
 // Logs under the snap op code and returns 1.
@@ -318,42 +363,19 @@
 }
 
 int bxso_mapSnaps(BXSO::SnapInfo** snaps, short count, BXSO::BXOSUtil* util) {
-    return guarded([&] { return runOperation(kMap, &GcpUtils::mapSnaps, snaps, count, util); });
+    return guarded([&] { return runOperation(kMap, snaps, count, util); });
 }
 
 int bxso_unmapSnaps(BXSO::SnapInfo** snaps, short count, BXSO::BXOSUtil* util) {
-    return guarded([&] { return runOperation(kUnmap, &GcpUtils::unmapSnaps, snaps, count, util); });
+    return guarded([&] { return runOperation(kUnmap, snaps, count, util); });
 }
 
 int bxso_deleteSnaps(BXSO::SnapInfo** snaps, short count, BXSO::BXOSUtil* util) {
-    return guarded([&] {
-        logStart(kDelete, snaps, count);
-        GcpCtx ctx(util, 0, DuVavaZid::GCP_OP_DELETE);
-        GcpUtils utils(&ctx);
-        if (ctx.initialize(snaps, count) != 0) {
-            return failCall(kDelete, ctx, snaps, count);
-        }
-        // When checkSnapStatusForDelete is true the call succeeds without connecting, and
-        // deleteSnaps is not called.
-        if (utils.checkSnapStatusForDelete()) {
-            snaps[0]->logMessage(kHostLogStart, "GCP ", "%s",
-                                 "All snaps are marked as delete success - hence returning");
-            return succeed(kDelete, snaps);
-        }
-        if (utils.rest_connectToArray() != 0 || utils.deleteSnaps() != 0) {
-            return failCall(kDelete, ctx, snaps, count);
-        }
-        // The success line comes before logErrorDetails, and the call returns 0 whatever that
-        // reports.
-        succeed(kDelete, snaps);
-        utils.logErrorDetails(&ctx);
-        return 0;
-    });
+    return guarded([&] { return runOperation(kDelete, snaps, count, util); });
 }
 
 int bxso_revertSnaps(BXSO::SnapInfo** snaps, short count, BXSO::BXOSUtil* util) {
-    return guarded(
-        [&] { return runOperation(kRevert, &GcpUtils::revertSnaps, snaps, count, util); });
+    return guarded([&] { return runOperation(kRevert, snaps, count, util); });
 }
 
 // Logs that file revert is not supported and returns 1.
@@ -366,6 +388,5 @@
 
 // Through kReconcile, a failed reconcile leaves every record's status untouched.
 int bxso_reconcileSnaps(BXSO::SnapInfo** snaps, short count, BXSO::BXOSUtil* util) {
-    return guarded(
-        [&] { return runOperation(kReconcile, &GcpUtils::reconSnaps, snaps, count, util); });
-}
+    return guarded([&] { return runOperation(kReconcile, snaps, count, util); });
+}
